Simplify how the audio tests build their WAV files. Today makeWav states chunk sizes by hand, adds the pad byte by hand, and patches the RIFF size in afterwards with a copy that is right on little-endian hosts only. The refusal cases then wrap each changed header field in a lambda, which buries the one value that matters. A chunk's size and padding should follow from its contents, and each case should simply state the fields it changes. The bytes produced must stay the same, and the file length that the truncation cases count on should be checked.

makeWav appends everything to a single vector and states every size separately from the bytes it describes. The LIST chunk gets a literal 3 followed by four bytes, the "fmt " chunk gets a literal 16, and the "data" chunk gets the sample count times two. The RIFF size is first written as 0 and overwritten at the end. These are four variations of one rule, which is that a chunk is a tag, the size of its body, the body itself, and a pad byte when the size is odd.

The weakness is that nothing ties a stated size to the bytes that follow it. If somebody adds a field to the "fmt " chunk and forgets the 16, the builder quietly produces a damaged file. A test that expects a refusal could then pass or fail for the wrong reason. In a file whose purpose is to show that the reader names the right fault, the supposedly good input should be hard to get wrong.

The RIFF patch has a second drawback. It copies the in-memory bytes of a std::uint32_t into the vector with std::memcpy, and its own comment admits that this is right on little-endian hosts only. put32 already exists and writes the low byte first whatever the host is. The patch is needed only because the size is unknown when the header is written, so building the body first removes the need for it.

I therefore want one helper, putChunk, that takes a tag and a finished body. It writes the tag, takes the size from the body, appends the body, and adds a zero byte when the size is odd. RIFF is a chunk like the others, and its body is the form tag followed by the inner chunks. The same helper can write it last, once that body is complete.

An alternative is to keep the single vector and patch each size after its chunk is written, as the RIFF header does now. That would remove the literals, but it would spread the position bookkeeping to every chunk and keep the placeholder zeros. Small temporary vectors cost nothing that matters for a file of a few dozen bytes, and they let the code read in the order of the format.

The contents of the two conditional chunks move into fmtBody and dataBody, so makeWav is left with only the file's outline. In fmtBody the bytes per frame are needed twice, once multiplied by the rate and once alone, so I compute them once as frameBytes. Dividing by 8 before multiplying by the rate gives the same result as today whenever channels times bits is a multiple of 8. That holds for every layout here, because bits is always 8 or 16.

The default layout is a good check of the arithmetic. Its RIFF body is 4 bytes of form tag, 12 for LIST with its pad byte, 24 for "fmt " and 20 for "data", which makes 60. Today the file ends up 68 bytes long and the patch stores 68 minus 8, also 60. With putChunk the stored size is the body's own size, 60, and the eight header bytes bring the file to 68 again.

The odd-sized chunk deserves care, because it exists to test the reader's handling of padding. Today the code writes 3 and then 'a', 'b', 'c' and 0. With a body of three bytes, putChunk states 3 and adds the zero itself, so the same bytes come out. The comment explaining why a reader must not skip only three bytes stays next to the LIST chunk, since that is still the reason the chunk is there.

Padding cannot creep in anywhere else. The "fmt " body is 16 bytes and the "data" body is always two bytes per sample, so both are even. Every inner chunk therefore takes up an even number of bytes, and with the 4-byte form tag the RIFF body is even too. The case with three samples on two channels has a 6-byte data body, which gives a 62-byte file with 54 stored as the RIFF size, exactly as now.

The second awkwardness is in the refusal table. The with lambda default-constructs a WavLayout, passes it to a std::function that changes it, and returns the bytes. Each entry then needs a whole lambda to set one field, and the half a stereo frame entry spreads over seven lines and joins two assignments with a comma operator. The value under test is the least visible part of the line.

WavLayout is an aggregate with a default for every field, so designated initializers express the same thing directly. The engine headers already rely on C++20, for example for the defaulted comparison in SlotId, so the language version allows it. The 8-bit entry becomes makeWav({.bits = 8}), and the fields not named keep their defaults, just as they do after default construction. The one constraint is that names must follow declaration order, which I mention in the comment on WavLayout.

To compare one case: with bits set to 8 through the lambda, the header states 22050 bytes per second and 1 byte per frame, and the data is still written as two bytes per sample. Through the initializer, frameBytes is 1 and the product is 22050, with the same data. For three channels both forms give 132300 and 6. The reader therefore receives the same input, and the expected message fragments can stay as they are.

The test for mono and stereo also builds a layout by assigning two fields after construction. It benefits from the same form, and its layout can become const, which suits it because the samples are compared with the parsed clip afterwards. Once the size patch is gone, std::memcpy has no other use in the file, so the cstring include goes as well.

As for what a test should pin down, the truncation cases depend on the exact length of the good file, but today only a comment states that it is 68 bytes. An assertion on good.size() before the table makes that a checked fact. If the builder ever changes its output length, the failure then points at the builder and not at a confusing reader message. The table's inputs and expected texts otherwise stay as strict as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,8 +84,20 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// The defaults describe a valid file of 16-bit mono PCM. A test changes just the part it is about,
-// so a refusal can be put down to that change.
+// Writes the tag, the size of the body and the body, then a zero byte if the size is odd. The
+// stated size leaves that pad byte out, as the format asks.
+void putChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& body)
+{
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// The defaults describe a valid file of 16-bit mono PCM. A test names just the fields it is about,
+// as in {.bits = 8}, so a refusal can be put down to that change. Several fields have to be named
+// in the order they are declared here.
 struct WavLayout
 {
     // Format 1 is PCM; 3 is floating point, which the reader must refuse.
@@ -102,45 +113,50 @@
     const char* waveTag = "WAVE";
 };
 
+/// The body of the "fmt " chunk.
+std::vector<std::uint8_t> fmtBody(const WavLayout& s)
+{
+    const auto frameBytes = static_cast<std::uint16_t>(s.channels * s.bits / 8);
+    std::vector<std::uint8_t> b;
+    put16(b, s.format);
+    put16(b, s.channels);
+    put32(b, s.rate);
+    // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
+    put32(b, s.rate * frameBytes);
+    put16(b, frameBytes);
+    put16(b, s.bits);
+    return b;
+}
+
+/// The body of the "data" chunk.
+std::vector<std::uint8_t> dataBody(const WavLayout& s)
+{
+    std::vector<std::uint8_t> b;
+    // Samples are written as two bytes each whatever the bits field says, so the 8-bit case
+    // differs from a good file in its header only.
+    for (std::int16_t v : s.samples)
+        put16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+
 /// A WAV file as a tool writes one, with an odd-sized extra chunk in front to check padding.
 std::vector<std::uint8_t> makeWav(const WavLayout& s)
 {
-    std::vector<std::uint8_t> b;
-    putTag(b, "RIFF");
-    put32(b, 0); // patched below
-    putTag(b, s.waveTag);
-    putTag(b, "LIST");
+    // The whole file is one RIFF chunk, whose body is the form tag and then the inner chunks.
+    std::vector<std::uint8_t> riff;
+    putTag(riff, s.waveTag);
     // The chunk states its true size of 3, though four bytes follow. A reader that skipped only 3
     // would start the next tag on the pad byte and lose its place.
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0}); // 3 bytes and a pad byte
+    putChunk(riff, "LIST", {'a', 'b', 'c'});
     if (s.withFmt)
-    {
-        putTag(b, "fmt ");
-        put32(b, 16);
-        put16(b, s.format);
-        put16(b, s.channels);
-        put32(b, s.rate);
-        // Bytes per second, then bytes per frame below: 22050 Hz mono at 16 bits gives 44100 and
-        // 2.
-        put32(b, s.rate * s.channels * s.bits / 8);
-        put16(b, static_cast<std::uint16_t>(s.channels * s.bits / 8));
-        put16(b, s.bits);
-    }
+        putChunk(riff, "fmt ", fmtBody(s));
     if (s.withData)
-    {
-        putTag(b, "data");
-        // Samples are written as two bytes each whatever the bits field says, so the 8-bit case
-        // differs from a good file in its header only.
-        put32(b, static_cast<std::uint32_t>(s.samples.size() * 2));
-        for (std::int16_t v : s.samples)
-            put16(b, static_cast<std::uint16_t>(v));
-    }
+        putChunk(riff, "data", dataBody(s));
     // The RIFF size leaves out the tag and the size field themselves. The default layout makes 68
     // bytes, so 60 is stored.
-    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4); // little-endian hosts only, like the game
-    return b;
+    std::vector<std::uint8_t> file;
+    putChunk(file, "RIFF", riff);
+    return file;
 }
 
 class AudioTest : public ::testing::Test
@@ -424,9 +440,7 @@
     for (std::uint16_t channels : {1, 2})
     {
         SCOPED_TRACE(channels);
-        WavLayout layout;
-        layout.channels = channels;
-        layout.rate = 11025;
+        const WavLayout layout{.channels = channels, .rate = 11025};
         const auto bytes = makeWav(layout);
         std::string err;
         auto clip = AudioClip::parseWav(bytes.data(), bytes.size(), err);
@@ -445,12 +459,7 @@
     // The good file is 68 bytes long. Cutting 5 leaves 7 of the 12 sample bytes; keeping 26 ends
     // two bytes into the header of the "fmt " chunk, which starts at 24.
     const auto good = makeWav({});
-    auto with = [](std::function<void(WavLayout&)> change)
-    {
-        WavLayout s;
-        change(s);
-        return makeWav(s);
-    };
+    ASSERT_EQ(good.size(), 68u) << "the cuts below count on this length";
     const struct
     {
         const char* what;
@@ -461,20 +470,15 @@
         {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, "no RIFF header"},
         {"truncated in the samples", std::vector<std::uint8_t>(good.begin(), good.end() - 5), "truncated"},
         {"truncated in a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 26), "truncated"},
-        {"not WAVE", with([](WavLayout& s) { s.waveTag = "AVI "; }), "not WAVE"},
-        {"8-bit", with([](WavLayout& s) { s.bits = 8; }), "8-bit"},
-        {"floating point", with([](WavLayout& s) { s.format = 3; }), "floating point"},
-        {"three channels", with([](WavLayout& s) { s.channels = 3; }), "3 channels"},
-        {"no rate", with([](WavLayout& s) { s.rate = 0; }), "sample rate 0"},
-        {"no fmt", with([](WavLayout& s) { s.withFmt = false; }), "no \"fmt \" chunk"},
-        {"no data", with([](WavLayout& s) { s.withData = false; }), "no \"data\" chunk"},
-        {"half a stereo frame",
-         with(
-             [](WavLayout& s) {
-                 // Three samples on two channels make one and a half frames.
-                 s.channels = 2, s.samples = {1, 2, 3};
-             }),
-         "whole number"},
+        {"not WAVE", makeWav({.waveTag = "AVI "}), "not WAVE"},
+        {"8-bit", makeWav({.bits = 8}), "8-bit"},
+        {"floating point", makeWav({.format = 3}), "floating point"},
+        {"three channels", makeWav({.channels = 3}), "3 channels"},
+        {"no rate", makeWav({.rate = 0}), "sample rate 0"},
+        {"no fmt", makeWav({.withFmt = false}), "no \"fmt \" chunk"},
+        {"no data", makeWav({.withData = false}), "no \"data\" chunk"},
+        // Three samples on two channels make one and a half frames.
+        {"half a stereo frame", makeWav({.channels = 2, .samples = {1, 2, 3}}), "whole number"},
     };
     for (const auto& c : cases)
     {
